A failed import of a return file should not cost the user the lines the return already has. Today the web-service path deletes the stored lines before it knows that the file opens and that the service is available. On the other path, a refused or failed import leaves the window without the earlier lines, and a refused one also shows the new file's name. A file from which CobreBemX reads no occurrence, only skipped records, still goes on as an import. In these cases keep the stored lines, show them again, and refuse such a CobreBemX file with an alert.

The import replaces what a return already holds, so what matters is the point at which the old lines are given up. In `B_ImportarArquivoClick` that point comes too early on both paths. The web-service path deletes from the database too soon. The other path clears the window and never fills it again if the importer does not succeed.

On the web-service path, the `DELETE FROM KORVA_FIN.ARQUIVO_RETORNO` runs straight after `salvaDiretorio(arquivo)`. Only then is the file opened, and only after that does the code check that `ganchos().enviaPlugBoleto` is set. Both checks end in a thrown `Erro`, by which time the rows are gone. Nothing in these lines undoes the deletion.

Take a return with three stored lines and a chosen file that another program keeps locked. Under the present lines the delete removes the three rows, then `f.open` fails and the user reads "Não foi possível abrir o arquivo". The message is accurate, but the return now has no stored lines. With the delete placed after both checks, the same file gives the same message and the three rows remain. A missing service hook behaves the same way.

I keep the delete before the call to `enviaPlugBoleto` instead of moving it after the send. The hook receives the window and the text, and it may well store rows for this return itself, so a delete after it could remove the new data. The delete therefore sits directly before the send. A failure inside the hook still happens after the deletion, and changing that would need knowledge of what the hook writes. `ArquivoImportado` and the remembered folder are still set before the file is opened, as now.

On the other path, `ExcluiLinhasRetorno` runs before the importer is chosen and called. I take it to drop the lines held in memory, with the stored ones probably replaced only when the import is written. If the importer returns false, the code sets `DBText2` to the new file name and does nothing about the lines. If the importer throws, even that is skipped. Either way these lines leave the window looking as if the return were empty, although the database probably still has its rows.

Suppose a return shows three lines and the user picks a file whose name is outside the bank's pattern. `ImportaCobreBemX` returns false, as its comment says. Today the window ends with no lines and with the refused file's name in the label. With the change, the three stored lines are loaded again and the label is left alone, because `DBText2` is set only when `importou` is true. `ArquivoImportado` still names the attempted file, and the next import assigns it again.

I considered reloading inside each importer at each place where it gives up. That would cover only the exits in this file and would leave `ImportaPeloNome` to its own habits. The caller is the one that clears the lines, and it sees both the false result and the exceptions of both importers, so restoring the lines belongs there. If an importer has already reloaded before returning false, the lines are read twice on a rare path, which I accept.

The reload is a small function in the anonymous namespace, so no header has to change. It needs only `cdsRetorno` and `AbreRetorno`, so it takes a `ContratoImportador&`. An importer that throws halfway through a row may leave the dataset inserting or editing, so the function cancels such a row before it calls `AbreRetorno`. If the exception comes after the new lines have been committed, the reload shows those new lines, which is also right because they are what is stored.

The exception case needs care, because the reload can fail too, for instance when the connection is what broke. In the handler I catch a `std::exception` from the reload and then use a bare `throw`, which rethrows the importer's own error. The user should read the first cause, not a secondary failure. When the importer merely returned false, there is no pending exception to protect, so a failing reload is allowed to surface. `final_` still restores `aplicaAoPostar_` and the buttons on every exit, and it does so after the lines are back.

The third case is inside `ImportaCobreBemX`. `CarregaArquivosRetorno` skips a record it cannot understand and lists it in `RegistrosIgnorados`, and nothing here looks at that list. If the wrong layout is selected and, say, 40 records are skipped with no occurrence found, `total` is 0 and the loop has nothing to do. The import then goes on to be written as usual, which probably replaces the stored lines with none. With the change, a count of 0 together with a non-empty list shows an alert with the number 40 and returns false, so the caller reloads the lines.

I deliberately require both conditions. A file with no occurrence and no skipped record may be a legitimate return from a day without movement, and it keeps going through as it does now. A file with at least one occurrence is also treated as before, even when some records were skipped. The check runs before `Lote` is created and before the progress is restarted, so a refusal has no staging to undo.

Tests should start from a return with stored lines. For a web-service account, one test picks a file that does not exist and another leaves the hook unset, and both expect the error and an unchanged row count in `KORVA_FIN.ARQUIVO_RETORNO`. For the other path, a refused name and an importer that throws should both end with the original lines in `cdsRetorno` and the previous text in `DBText2`, and the thrown message should reach the caller intact. One more should feed CobreBemX a file with only skipped records and expect a false result.

@@ -34,9 +34,20 @@
 // the return's lines through ImportaCobreBemX or ImportaPeloNome. The CobreBemX path turns each
 // occurrence into a line of cdsRetorno, records those that fail as discards and finishes with
 // GravaImportacao. After a successful import atualizaContagensRegistro copies the log totals into
-// the registry row, and processing may be offered.
+// the registry row, and processing may be offered. When either importer fails, the lines stored
+// for the return are loaded into the window again.
 const QString kFimImportacao =
     QStringLiteral("Processo de Importação de títulos do Arquivo concluído!");
+
+// Shows the lines the database holds for the return, in place of whatever an import that did not
+// succeed has left in the window.
+void recarregaLinhas(ContratoImportador& importacao) {
+    const ConjuntoDados::Estado estado = importacao.cdsRetorno.estado();
+    // An importer that stopped halfway through a line leaves that line open.
+    if (estado == ConjuntoDados::Estado::Inserindo || estado == ConjuntoDados::Estado::Editando)
+        importacao.cdsRetorno.cancela();
+    importacao.AbreRetorno();
+}
 
 }  // namespace
 
@@ -106,10 +117,8 @@
         if (arquivo.isEmpty()) return;  // nothing to send
         ArquivoImportado = arquivo;
         salvaDiretorio(arquivo);
-        Consulta(
-            QStringLiteral("DELETE FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r"))
-            .bind("r", SequencialRetorno())
-            .executa();
+        // The file is read and the service checked while the stored lines are still there: neither
+        // failure may cost the return what it already has.
         QFile f(ArquivoImportado);
         if (!f.open(QIODevice::ReadOnly))
             throw Erro(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
@@ -123,6 +132,12 @@
         if (!ganchos().enviaPlugBoleto)
             throw Erro(
                 QStringLiteral("O envio de arquivos ao serviço de cobrança não está disponível."));
+        // Deleted before the send and not after it, so that nothing the service call stores for
+        // this return is removed.
+        Consulta(
+            QStringLiteral("DELETE FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r"))
+            .bind("r", SequencialRetorno())
+            .executa();
         ganchos().enviaPlugBoleto(*this, texto);
         // The registry row already holds the protocol: reloading the list could drop the
         // return being worked (a new one, or one the filters do not list).
@@ -171,14 +186,30 @@
                                     : 0;
         }
         // The old lines go only after a file has been chosen, so cancelling the dialog keeps them.
+        // An import that fails from here on has to bring them back.
         ExcluiLinhasRetorno();
         // Off while the importer posts its lines and on again straight after. If the importer
         // throws, the destructor of final_ switches it back.
         aplicaAoPostar_ = false;
-        importou = utiliza_cobrebemx == 1 ? ImportaCobreBemX() : ImportaPeloNome();
+        try {
+            importou = utiliza_cobrebemx == 1 ? ImportaCobreBemX() : ImportaPeloNome();
+        } catch (...) {
+            // The importer's error is the one the user has to read, so a reload that fails as well
+            // does not take its place.
+            try {
+                recarregaLinhas(*this);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
         aplicaAoPostar_ = true;
-        DBText2->setText(ArquivoImportado);
-        if (importou) atualizaContagensRegistro();
+        if (importou) {
+            DBText2->setText(ArquivoImportado);
+            atualizaContagensRegistro();
+        } else {
+            // The lines shown are the earlier ones again, so the label keeps its text too.
+            recarregaLinhas(*this);
+        }
     }
     // final_ calls this too, but only on leaving; the test below needs the button's enabled state
     // now.
@@ -193,7 +224,9 @@
 
 // Feeds the account and the file to the component, then builds one line per occurrence. Returns
 // true only once GravaImportacao has finished. It returns false for a file name outside the bank's
-// pattern or a silent abort; other exceptions raised outside the loop go up to the caller.
+// pattern, a file of which the component understood no record, or a silent abort; other exceptions
+// raised outside the loop go up to the caller. The caller, which dropped the lines from the window,
+// loads them again in all these cases.
 bool TF_ArquivoRetornoDetalhe::ImportaCobreBemX() {
     LimpaDescartes();
     const int banco = CodigoBanco();
@@ -242,6 +275,17 @@
     // Folder, file name and layout must be set by now, and the list is cleared first so that only
     // this file's occurrences are counted below.
     c.CarregaArquivosRetorno();
+    // Skipped records and not one occurrence: the file is not in the chosen layout, and going on
+    // would replace the return's lines with nothing. A file without occurrences and without skipped
+    // records is a return with no movement and goes on.
+    const int ignorados = static_cast<int>(c.RegistrosIgnorados().size());
+    if (c.OcorrenciasCobranca.Count() == 0 && ignorados > 0) {
+        ExibeMensagem(alerta,
+                      QStringLiteral("Nenhum título do arquivo pôde ser lido (registros ignorados: "
+                                     "%1).\rVerifique o layout escolhido.")
+                          .arg(ignorados));
+        return false;
+    }
 
     // 6. Occurrences into lines.
     Lote lote(*this);
